After pfuExitInput is called, the X input process keeps running until some later X event happens to wake it. If the pipe window has no X window yet, it goes on waiting for one regardless of the request. An idle window can therefore keep the process and its display connection alive long after input was told to stop. The process should end shortly after the request, with or without X traffic, and whether or not the window exists yet. Once collection has ended, the shared mouse record should not show buttons or modifiers as still held, because no release can arrive any more.

The input process reads exitFlag in one place only, the condition of the loop at the end of runInputProcess. Inside that loop it calls XPeekEvent, which blocks until an event is queued, and then collectBatch. A request that arrives while the process is blocked therefore has no effect until the server sends something. The comment in pfuExitInput says the same: the flag is seen only after the next X event wakes the process.

There is a second wait that ignores the flag completely. Before it opens a connection, runInputProcess loops on pfGetPWinWSWindow and naps 20 ms each time the answer is zero. If the request comes during this phase, the process still waits for the window, publishes it, opens a display connection, maps the window, and only then reads exitFlag. If the window never appears, this loop has no way out of its own. The SIGHUP that arrives when the forking process ends is the only thing left to stop it.

Take an idle window with the pointer elsewhere as the first example. The process sits in XPeekEvent and pfuExitInput stores 1 in exitFlag. Under the present loop, nothing happens after one second or after one minute if no event arrives. With a bounded wait of 100 ms, the process wakes, reads the 1 and leaves the loop, so it ends roughly a tenth of a second after the request at the latest.

For the wait I choose poll on the connection's file descriptor, with a timeout. The alternative of waking the process from pfuExitInput looks more direct, but it needs something to aim at. A signal needs the child's pid, and pfuDeviceInput has no field for one. A synthetic X event would need a display connection in whichever process makes the call, and the application process may well have none. A timeout needs neither, and pfuExitInput can stay a single atomic store.

The cost is about ten wakeups per second while the window is idle. Each wakeup is an atomic load and a look at the connection, which is small next to a program that draws frames. A shorter period would make the exit only slightly quicker, and a much longer one would become noticeable at shutdown. Event latency does not depend on the period, because poll returns as soon as the descriptor is readable.

Mixing poll with Xlib has one well-known trap: events may already be in Xlib's queue while the socket has nothing to read. The XSync calls and seedPointer, which run just before the loop, can leave events there. The wait must therefore ask XEventsQueued before every poll. I use QueuedAfterFlush, which also sends pending requests and reads whatever has arrived. When it reports a positive count, the events are in the local queue and collectBatch can take them.

A lost connection needs a thought as well. In that case poll reports the descriptor as ready immediately, and a loop that only polled would spin. Because every turn goes back through XEventsQueued, Xlib notices the broken connection and calls its I/O error handler, which ends the process by default. If poll itself fails for a reason other than EINTR, a short nap keeps the loop from spinning, and nap20ms already exists for that.

The order of the two checks decides what happens to events that are queued when the request comes. I test the flag first, so the process does not start another batch after it has seen the request. Today, the event that wakes the blocked process is still collected after the flag is set; under the new order it is not. That fits a request to stop collecting, and a steady stream of motion events cannot postpone the end. A batch that has already begun is still finished, so its results are written as usual.

The window wait gets the same test at the top of each turn. When the request comes first, the function returns None and the process ends with status 0 before it opens a connection. One consequence is that such a process no longer maps the window on its way out, as it does today. I accept this because input has been cancelled at that point, and the draw process, which creates the window, probably maps it too. That last point is worth checking.

Ending promptly makes another weakness more visible. The mouse record is shared and outlives the input process, and the window code reads it through pfuGetMouse. Suppose the user holds Shift and the left button when input ends. The flags are PFUDEV_MOD_SHIFT, 0x10, and PFUDEV_MOUSE_LEFT_DOWN, 0x4, together 0x14. Today they stay 0x14 for good, because nobody is left to see the release. After the change they become 0.

So the process clears the three button bits and PFUDEV_MOD_MASK once the loop is over, under the mouse record's pool lock. The pointer position, the window size, inWin and the press counts keep their last values, since those are still true statements about the past. If the lock is refused, the step is skipped and the process ends anyway. collectBatch already builds the same three-button mask in a local constant, so I move it to namespace scope and use it in both places.

These steps no longer fit comfortably in one long function. I split runInputProcess into the stages it already has: waiting for the window, opening the connection and selecting input on the window, and then the loop with its bounded wait. Each stage that can block then contains its own exit test, and runInputProcess reads as the sequence of stages. The processor binding, the SIGHUP setting and the status of 1 when the record cannot be found stay as they are. The comments that describe the old wake-up and the place where the connection is opened must change too.

For callers, pfuExitInput keeps its signature and still returns at once without waiting for the process. A process whose devInput is still null still does nothing there. The existing test that calls pfuExitInput should keep working even if it sends an event afterwards to wake the process, because the process ends whether or not that event arrives. The timing is bounded only between batches: a slow user handler still delays the end until its batch is done.

A test should pin down three things. With an idle window, the input process ends within a generous limit, say two seconds, after pfuExitInput and with no event sent. With a pipe window that never gets an X window, it ends in the same way. And when a button press with Shift has been collected before the request, pfuGetMouse afterwards gives flags of 0 while posX and posY keep the press position.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +42,7 @@
 // ------------------------------------------------ the X input process
 
 struct InputProcess {
-    // The input process's own display connection, opened in runInputProcess.
+    // The input process's own display connection, opened in openWindowInput.
     Display *dpy = nullptr;
     // These atoms are None (0) when the server has not interned them, and ClientMessage then
     // matches nothing.
@@ -56,6 +57,18 @@
 
 // Points at the static state of runInputProcess, so it is set only in the input process.
 InputProcess *proc;
+
+// The button bits of the mouse record.
+const int mouseButtons = PFUDEV_MOUSE_LEFT_DOWN | PFUDEV_MOUSE_MIDDLE_DOWN | PFUDEV_MOUSE_RIGHT_DOWN;
+
+// How long an idle input process sleeps before it looks for an exit request again.
+const int exitCheckMs = 100;
+
+// Whether pfuExitInput has asked the input process to end.
+bool exitAsked(void)
+{
+    return loadWord(&devInput->exitFlag) != 0;
+}
 
 // A device event of the batch; the stream has room for PFUDEV_MAX.
 void appendDevice(pfuEventStream &s, int dev, int val)
@@ -335,8 +348,7 @@
     // With no button held, the pointer counts as in the window. With a button held, it counts only
     // when the press began inside the window's bounds.
     if (m.inWin || p.pointerChanged) {
-        const int buttons = PFUDEV_MOUSE_LEFT_DOWN | PFUDEV_MOUSE_MIDDLE_DOWN | PFUDEV_MOUSE_RIGHT_DOWN;
-        if (!(m.flags & buttons)) {
+        if (!(m.flags & mouseButtons)) {
             m.inWin = 1;
             p.pointerChanged = 0;
         } else if (m.clickPosX < 0 || m.clickPosX > m.winSizeX || m.clickPosY < 0 || m.clickPosY > m.winSizeY) {
@@ -398,33 +410,24 @@
     }
 }
 
-// Waits for the draw process to create the window, publishes it, opens its own connection, selects
-// input, maps the window and seeds the pointer. XPeekEvent blocks until an event arrives, so the
-// exit flag is seen only after some event wakes the loop. Each collectBatch then drains everything
-// queued.
-[[noreturn]] void runInputProcess(void)
-{
-    // Ends with the process that forked it (plForkChild asked for SIGHUP).
-    signal(SIGHUP, SIG_DFL);
-    // Processor 0 of those the game was given.
-    const int cpu = plBindProcessor(0);
-    if (cpu >= 0)
-        pfNotify(PFNFY_DEBUG, PFNFY_PRINT, "X input process %d running on processor %d", static_cast<int>(getpid()), cpu);
-
-    static InputProcess state;
-    proc = &state;
-    memset(&state.local, 0, sizeof state.local);
-
-    InitpfuDeviceInputPool();
+// Waits for the draw process to create the pipe window's X window, looking
+// every 20 ms. None when the exit request comes first.
+Window waitForWindow(void)
+{
+    while (!exitAsked()) {
+        if (Window win = pfGetPWinWSWindow(loadWord(&devInput->pwin)))
+            return win;
+        nap20ms();
+    }
+    return None;
+}
+
+// Opens the process's connection, selects input on the window, maps it and
+// seeds the pointer. Ends the process when the display cannot be opened.
+void openWindowInput(Window win)
+{
+    InputProcess &state = *proc;
     pfuDeviceInput *di = devInput;
-    if (!di)
-        plExitChild(1);
-    Window win;
-    // Polls every 20 ms until the pipe window has an X window.
-    while (!(win = pfGetPWinWSWindow(loadWord(&di->pwin))))
-        nap20ms();
-    storeWord(&di->xWindow, static_cast<unsigned long>(win));
-
     // A connection of this process's own: the draw process's is no use here.
     char name[256];
     Display *cur = pfGetCurWSConnection();
@@ -449,12 +452,64 @@
     XSync(state.dpy, False);
     seedPointer(win);
     pfNotify(PFNFY_INFO, PFNFY_PRINT, "Asynchronous X Input Display opened on Display %s", name);
-
-    while (!loadWord(&di->exitFlag)) {
-        XEvent ev;
-        XPeekEvent(state.dpy, &ev);
+}
+
+// Sleeps until events are queued (true) or the exit request is seen (false).
+// The request goes first, so steady X traffic cannot hold the process up.
+bool waitForEvents(void)
+{
+    Display *dpy = proc->dpy;
+    struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+    while (!exitAsked()) {
+        // Asked before every sleep: Xlib may hold events already read from
+        // the socket. A lost connection ends the process in here.
+        if (XEventsQueued(dpy, QueuedAfterFlush) > 0)
+            return true;
+        if (poll(&pfd, 1, exitCheckMs) < 0 && errno != EINTR)
+            nap20ms();
+    }
+    return false;
+}
+
+// No release is seen once collection has ended, so the record is left with
+// no button and no modifier down. The rest keeps its last values.
+void releaseHeld(void)
+{
+    pfuMouse *m = devInput->mouse;
+    if (pfDPoolLock(m) <= 0)
+        return;
+    m->flags &= ~(mouseButtons | PFUDEV_MOD_MASK);
+    pfDPoolUnlock(m);
+}
+
+// Waits for the window, publishes it, opens input on it and collects batches
+// until pfuExitInput asks for the end. Each collectBatch drains everything
+// queued.
+[[noreturn]] void runInputProcess(void)
+{
+    // Ends with the process that forked it (plForkChild asked for SIGHUP).
+    signal(SIGHUP, SIG_DFL);
+    // Processor 0 of those the game was given.
+    const int cpu = plBindProcessor(0);
+    if (cpu >= 0)
+        pfNotify(PFNFY_DEBUG, PFNFY_PRINT, "X input process %d running on processor %d", static_cast<int>(getpid()), cpu);
+
+    static InputProcess state;
+    proc = &state;
+    memset(&state.local, 0, sizeof state.local);
+
+    InitpfuDeviceInputPool();
+    if (!devInput)
+        plExitChild(1);
+    const Window win = waitForWindow();
+    if (win == None)
+        plExitChild(0);
+    storeWord(&devInput->xWindow, static_cast<unsigned long>(win));
+
+    openWindowInput(win);
+    while (waitForEvents())
         collectBatch();
-    }
+    releaseHeld();
     plExitChild(0);
 }
 } // namespace
@@ -539,7 +594,8 @@
 
 void pfuExitInput(void)
 {
-    // The input process sees the flag only after the next X event wakes it.
+    // Only asks: the input process looks at the flag between batches, and
+    // every exitCheckMs while no event arrives, then ends by itself.
     if (devInput)
         storeWord(&devInput->exitFlag, 1);
 }
